On a console font that lacks a character, we look for a similar shape, but the shapes we know are mostly blocks, shades and dots. A font that has ◆ but not ♦, or ▶ but not ►, still gets an ASCII character. The same happens to single box lines when the font carries only rounded corners or heavy lines, and to double and mixed lines that depend on those single lines. Please recognise close shapes for these symbols, for letters such as µ and Ω that have twins at other code points, and for box lines. Glyphs that are found today must stay as they are.

nearest_font_glyph works in three stages. It returns the wanted code point if the font has it, then tries the shapes listed for it in similar_glyphs, and then, for a box line, tries the single line of the same course. If all three fail it returns 0, and the character ends up as ASCII, as the comment at the top of the file describes.

The weak point is the second stage, because the table is short. The rows around the dots cover ∙, • and ■, and the last rows cover signs such as √ and ⁿ. There is no row for ♦, the triangles, the circle or the Greek letters. Even · has no row, although it serves as a substitute for both ∙ and •. For a character without a row, the font is never asked about anything similar.

The third stage has a related gap. It tests exactly one code point, the single line, and gives up if the font lacks it. A font with ╭ or ┏ but no ┌ therefore gets nothing for ┌, and nothing for ╔ either, since ╔ depends on ┌. One missing corner takes its double and mixed relatives down with it.

Two inputs show the effect. Take U'♦' and a font that has ◆ but not ♦. Today the font test fails, no row matches, ♦ is not a box line, and the result is 0. With a row for ♦ that lists ◆, the result is U+25C6. Now take U'╔' and a font that has ╭ but neither ╔ nor ┌. Today single is ┌, font_has(single) is false, and the function falls through to return 0. With the new lookup, the shapes listed for ┌ are tried next and the result is ╭, U+256D.

Most of the work is therefore more rows in the existing table, which already has the right form: a wanted code point and up to three candidates in order of preference. No row I need has more than two candidates, so the struct stays as it is and the unused slots remain zero. I put the closest shape first, so ► prefers ▶ to the smaller ▸, and ° prefers the ring ˚ to the ordinal º.

For box lines I list shapes only for the eleven single lines. Repeating ╭ and ┏ in rows for ╔, ╒ and ╓ would multiply the table, and it would also cause a real fault: the listed shapes are tried before the single line, so a font with both ┌ and ╭ would start to show ╭ for ╔. Looking up the single line's own row after font_has(single) has failed avoids both problems and keeps ┌ as the first choice for ╔.

That means the table is searched from two points, so I move the loop into a helper, listed_glyph, which returns the first listed shape the font has, or 0. It does not test the wanted code point itself, because both callers have already done that. I considered calling nearest_font_glyph recursively for the single line, but a missing ┌ is its own single line, so the recursion would never end without an extra guard. The helper needs no guard: for ┌ itself the second search merely repeats the first and gives 0 again.

Results found today have to survive, and they do. A code point that the font has is still returned first. The existing rows keep their contents and order, and the new rows are for code points that have none. A double or mixed line still has no row, so it still reaches the single line before anything new is tried. The only results that can change are those that are 0 today.

The letters need some care in the source. The micro sign and Greek mu look the same in most editors, as do omega and the ohm sign, or Greek Γ and Cyrillic Г. Written as plain characters, a row could map a code point to itself without anyone noticing, so I write these rows as escapes and put the visible characters in a comment. Cyrillic twins are worth including because a console font made for Cyrillic probably has Г and Ф even where it lacks Greek.

I leave ASCII out of the new rows. An ASCII candidate would add little, since a 0 result already leads to an ASCII character. I also keep the lookup to one level for symbols: ∟ may become └, but if the font lacks └ as well, the shapes listed for └ are not tried. Following rows further would drift away from the wanted shape, and it would need protection against loops, because ∙ and • list each other.

Two comments need attention along with the code. The summary at the top of the file says that a box line goes from the single line straight to ASCII, which is no longer the whole story. The note on unused slots names nearest_font_glyph as the function that skips zeros, and that becomes listed_glyph. The declared contract of nearest_font_glyph speaks of a similar shape or the single line of the course, and the new results are similar shapes, so its signature and the meaning of 0 are unchanged. The terminal platform code passes a test on the set of code points in the font, which works as before.

Tests should pin down the order as well as the new matches. With a font that has only ◆, U'♦' should give ◆. With only ╭, both U'┌' and U'╔' should give ╭, while a font with ┌ and ╭ should still give ┌ for U'╔'. With only ┏, the corner should be ┏. U'\u03A9' with only U+2126 should give U+2126, which also guards the escapes against a mix-up. A font with none of the candidates should still give 0.

@@ -2,9 +2,10 @@
  * Maps every code-page-437 byte to the bytes sent for it. For a UTF-8 terminal each byte becomes
  * the UTF-8 of its Unicode character; with a font test, code points the font lacks fall back
  * through nearest_font_glyph to a listed similar shape, then to the single box line of the same
- * course, then to an ASCII character. For a terminal without UTF-8, each byte starts as an ASCII
- * character, and listed characters take the acsc character for their VT100 letter and are marked
- * alternate. default_glyphs builds the plain UTF-8 set once and shares it.
+ * course or a shape listed for that line, then to an ASCII character. For a terminal without
+ * UTF-8, each byte starts as an ASCII character, and listed characters take the acsc character
+ * for their VT100 letter and are marked alternate. default_glyphs builds the plain UTF-8 set once
+ * and shares it.
  */
 #include "platform/terminal/terminal_writer_glyphs.h"
 
@@ -52,7 +53,8 @@
     char32_t wanted;
     char32_t similar[3];
 };
-// Unused slots of similar are zero, and nearest_font_glyph skips them.
+// Unused slots of similar are zero, and listed_glyph skips them. The shapes need not be in code
+// page 437 themselves.
 constexpr SimilarGlyphs similar_glyphs[] = {
     {U'▀', {U'▔', U'¯', U'█'}},
     {U'▄', {U'▁', U'▂', U'█'}},
@@ -60,6 +62,14 @@
     {U'▐', {U'▕', U'█'}},
     {U'∙', {U'·', U'•'}},
     {U'•', {U'∙', U'·'}},
+    {U'·', {U'∙', U'•'}},
+    {U'○', {U'◦', U'◯'}},
+    {U'♦', {U'◆'}},
+    {U'►', {U'▶', U'▸'}},
+    {U'◄', {U'◀', U'◂'}},
+    {U'▲', {U'▴', U'△'}},
+    {U'▼', {U'▾', U'▽'}},
+    {U'▬', {U'━'}},
     {U'■', {U'▪', U'█'}},
     {U'░', {U'▒', U'▓'}},
     {U'▒', {U'░', U'▓'}},
@@ -69,6 +79,36 @@
     {U'≡', {U'='}},
     {U'√', {U'v'}},
     {U'ⁿ', {U'n'}},
+    {U'♪', {U'♩'}},
+    {U'♫', {U'♬', U'♪'}},
+    {U'☼', {U'☀'}},
+    {U'↨', {U'↕'}},
+    {U'∟', {U'└'}},
+    // Letters and signs with a twin at another code point. They are written as escapes because
+    // many of the twins look the same in an editor.
+    {U'\u00B5', {U'\u03BC'}},              // micro sign µ: Greek μ
+    {U'\u03A9', {U'\u2126'}},              // Greek Ω: ohm sign
+    {U'\u03A3', {U'\u2211'}},              // Greek Σ: sum sign ∑
+    {U'\u0393', {U'\u0413'}},              // Greek Γ: Cyrillic Г
+    {U'\u03A6', {U'\u0424'}},              // Greek Φ: Cyrillic Ф
+    {U'\u0398', {U'\u03F4', U'\u04E8'}},  // Greek Θ: theta symbol ϴ, Cyrillic Ө
+    {U'\u03C6', {U'\u03D5'}},              // Greek φ: phi symbol ϕ
+    {U'\u03B5', {U'\u025B', U'\u0454'}},  // Greek ε: Latin ɛ, Cyrillic є
+    {U'\u00DF', {U'\u03B2'}},              // sharp s ß: Greek β
+    {U'\u00B0', {U'\u02DA', U'\u00BA'}},  // degree °: ring ˚, ordinal º
+    // Single box lines only: a double or mixed line must try the single line of its course
+    // before any of these shapes.
+    {U'─', {U'━', U'—'}},
+    {U'│', {U'┃'}},
+    {U'┌', {U'╭', U'┏'}},
+    {U'┐', {U'╮', U'┓'}},
+    {U'└', {U'╰', U'┗'}},
+    {U'┘', {U'╯', U'┛'}},
+    {U'├', {U'┣'}},
+    {U'┤', {U'┫'}},
+    {U'┴', {U'┻'}},
+    {U'┬', {U'┳'}},
+    {U'┼', {U'╋'}},
 };
 
 char line_letter(uint8_t ch) {
@@ -81,6 +121,17 @@
 uint8_t single_line(char letter) {
     for (const LineLetter& l : line_letters)
         if (l.letter == letter) return l.ch;  // the single line comes first
+    return 0;
+}
+
+// The first shape listed for a code point that the font has, 0 when there is none. The code point
+// itself is not tested.
+char32_t listed_glyph(char32_t wanted, const std::function<bool(char32_t)>& font_has) {
+    for (const SimilarGlyphs& s : similar_glyphs) {
+        if (s.wanted != wanted) continue;
+        for (char32_t cp : s.similar)
+            if (cp && font_has(cp)) return cp;
+    }
     return 0;
 }
 
@@ -102,18 +153,15 @@
 
 char32_t nearest_font_glyph(char32_t wanted, const std::function<bool(char32_t)>& font_has) {
     if (font_has(wanted)) return wanted;
-    for (const SimilarGlyphs& s : similar_glyphs) {
-        if (s.wanted != wanted) continue;
-        for (char32_t cp : s.similar)
-            if (cp && font_has(cp)) return cp;
-    }
+    if (char32_t similar = listed_glyph(wanted, font_has)) return similar;
     // A box line with no listed shape falls back to the single line of its course; for example, ╔
-    // (letter 'l') falls back to ┌.
+    // (letter 'l') falls back to ┌, and without ┌ to a shape listed for ┌, such as ╭.
     int ch = unicode_to_cp437(wanted);
     if (ch >= 0) {
         if (char letter = line_letter(static_cast<uint8_t>(ch))) {
             char32_t single = cp437_to_unicode(single_line(letter));
             if (font_has(single)) return single;
+            return listed_glyph(single, font_has);
         }
     }
     return 0;
